Confirming the reset in the settings panel clears the stored save straight away, and the panel keeps nothing of it. One wrong yes can therefore cost a player a long-running farm.

A confirmed reset should first set the stored save aside in the game's storage folder, so that it can be put back by hand. The last three saves cleared this way should be kept, because a short new game that is reset as well must not push out the valuable one. A reset with no stored save must leave the earlier copies alone. Trouble with the copies must never stop the reset, and the messages the player sees stay as they are.

At present `resetConfirmed` begins with `SaveData::resetGame()` and then only stops saving for this run, if a farm is in memory, and decides which message to show. Nothing in the function looks at the stored save before that call. The yes/no dialog is the single barrier, and once the player has passed it the panel has no record of what was stored.

The program already treats a save with more care elsewhere: `SaveData` moves a damaged save aside and never overwrites it. A healthy save cleared by a mistaken yes deserves at least the same. I want a copy in the storage folder, under a name derived from `SaveData::SAVE_FILE`, so that whoever helps the player can rename it back. An undo button would be more comfortable, but it needs new texts and a new control on the panel picture, which is a much larger change.

The copy belongs in `resetConfirmed`, directly before `SaveData::resetGame()`. Doing it in `askReset` would write copies for players who then answer no. Doing it after the reset would be too late, because the stored file is probably gone by then. Because the call precedes the `Ground::exists()` check, it covers both the case with a farm in memory and the case without one.

One copy is not enough. Suppose a player resets a large farm by mistake, plays the new game for a while and resets again: a single slot would now hold the small game and the large one would be lost. I therefore keep `RESET_COPIES`, which is three, numbered from the latest. A timestamp in the name, as damaged saves have, would avoid the shifting, but the files would pile up without limit, and `Files` offers no listing call with which to prune them.

`keepSaveBeforeReset` carries one content through the numbered places. It reads what a place holds, writes the carried content there, and goes on with what it just read. The loop ends when nothing is left to carry or when the third place has been filled. If place 1 is free, the save goes there and places 2 and 3 are not touched, so a gap is filled without pushing out an older copy.

Take a stored save with the content A and no copies yet. Under the present lines the reset is called and A is kept nowhere. Under the new lines A is first written to the name ending in `.reset-1`, and then the same reset runs. If a later game B is reset, `.reset-1` holds B and `.reset-2` holds A. After two more resets, of C and then D, the three places hold D, C and B, and A has dropped out.

A reset without a stored save needs care, for example when the player confirms a second reset before the new game has saved anything. `readStored` then gives no value, the loop body never runs, and the earlier copies stay where they are. An empty file is treated in the same way, since it would use up a place for nothing. If a place already holds exactly the content being carried, the function returns. The latest copy, put back by hand and reset again unchanged, therefore does not push the older copies along.

`Files::read` returns nullopt for a missing file and throws `std::runtime_error` for any other failure. If that exception escaped, the player would say yes and no reset would follow, which is worse than having no copy. `readStored` catches it and returns nullopt, so an unreadable save is simply not copied and the reset still happens. An unreadable copy counts as a free place and is overwritten, which I accept because its content cannot be carried anyway. I catch only `std::runtime_error`, because an `std::invalid_argument` would mean a bad name in our own code.

The writes go through `writeAsync`, which queues them in order and finishes them in the background. Reads return queued content, so two resets in quick succession still shift the right contents. I pass no callback: the file service reports a failed write on standard error itself, and there is nothing useful to tell the player at that moment. A crash before the queue is finished could still lose the copy. I prefer that small risk to blocking the game thread with `waitForWrites`.

The copy holds the stored save and not the farm in memory. A running farm may have changed since its last save, and those changes are not in the copy. I considered calling `SaveData::saveGame()` first, but it writes nothing while saves are held or before the tutorial's saving stage, and it would add a write of the very file that is about to be cleared. The content is copied byte for byte, so the save format plays no part here. I still have to check that `SaveData::resetGame()` removes only the files it knows by name, because a reset that emptied the whole folder would take the copies with it.

Tests should pin down a few things. After one confirmed reset, the first copy equals the bytes that were stored. After four resets of different saves, the three latest are there in order. A reset with no stored save leaves existing copies unchanged, and a read that throws `std::runtime_error` still lets the reset and its message go through. A no in the dialog should create no copy, which follows from the copying being done only in the callback.

@@ -2,9 +2,16 @@
  * Lays out the sound switch and five buttons over the panel picture and ties each to a game-wide
  * action. Reset, backup and restore first ask through the yes/no dialog and act in its callback;
  * support and help open their screens directly. The actions are static and hold no pointer to the
- * panel, so a dialog can outlive it.
+ * panel, so a dialog can outlive it. A confirmed reset first sets a copy of the stored save aside
+ * in the storage folder, where the last few copies stay.
  */
 #include "farm/hud/mainmenu/SettingsScreen.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "farm/FarmGame.h"
 #include "farm/Ground.h"
@@ -14,6 +21,7 @@
 #include "farm/hud/SupportScreen.h"
 #include "farm/hud/mainmenu/MainMenu.h"
 #include "farm/hud/mainmenu/OnlineHooks.h"
+#include "platform/Files.h"
 #include "platform/Services.h"
 #include "scene/Image.h"
 
@@ -25,11 +33,50 @@
 constexpr float SWITCH_Y = 79;
 // Indexed like ButtonIndex and the actions in build: entry 3, y 343, is BACKUP.
 constexpr std::array<float, 5> BUTTON_Y = {152, 220, 281, 343, 403};
+// How many saves cleared by a reset are kept. More than one, so that resetting a short new game
+// does not push out the farm that was reset by mistake before it.
+constexpr int RESET_COPIES = 3;
 
 // The online code installs the flows; without it a yes only closes the question.
 void startFlow(const std::function<void()>& flow) {
     if (flow)
         flow();
+}
+
+// The copies lie beside the save and are named after it; place 1 is the latest.
+std::string resetCopyName(int place) {
+    return std::string(SaveData::SAVE_FILE) + ".reset-" + std::to_string(place);
+}
+
+// The content of a stored file, or none when it is missing, empty or cannot be read: a copy is a
+// courtesy, and trouble with it must not stop the reset.
+std::optional<std::string> readStored(platform::Files& files, std::string_view name) {
+    try {
+        std::optional<std::string> content = files.read(name);
+        if (content && content->empty())
+            content.reset();
+        return content;
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// Puts the stored save in place 1 and moves the earlier copies one place on, up to the first free
+// place; with all places taken the oldest copy drops out. Without a stored save the copies stay
+// as they are.
+void keepSaveBeforeReset() {
+    platform::Files& files = *platform::services().files;
+    std::optional<std::string> moving = readStored(files, SaveData::SAVE_FILE);
+    for (int place = 1; place <= RESET_COPIES && moving; ++place) {
+        const std::string name = resetCopyName(place);
+        std::optional<std::string> earlier = readStored(files, name);
+        // A save put back by hand and reset again unchanged is already kept here.
+        if (earlier == moving)
+            return;
+        // A failed write is reported by the file service; the reset goes on without the copy.
+        files.writeAsync(name, std::move(*moving));
+        moving = std::move(earlier);
+    }
 }
 
 }  // namespace
@@ -65,9 +112,11 @@
                               std::u16string(StringsData::RESET_GAME_MESSAGE));
 }
 
-// The stored game is reset first in both cases. With no farm in memory the plain message is
-// enough; with one, saving must also stop.
+// In both cases the stored save is copied aside and the stored game is then reset. With no farm
+// in memory the plain message is enough; with one, saving must also stop.
 void SettingsScreen::resetConfirmed() {
+    // Before the reset: afterwards there is no stored save left to copy.
+    keepSaveBeforeReset();
     SaveData::resetGame();
     if (!Ground::exists()) {
         FarmGame::showYesNoDialog(nullptr, std::u16string(StringsData::RESET_GAME_DONE), false);
